When the first static-parking plan finds no stand to fill, the parking controls are unlocked, but this function leaves its opening message unreplaced, and that message says changes to the parking parameters are disabled. The user cannot tell why no static aircraft appear. In that case the message line should give the likely cause and say that the parameters can be changed. The log text stays as it is.

gf_calculateStaticParking starts by showing a message that changes to airport parking parameters are disabled while static parking takes place. When count is below 1, it logs "no parking positions found", calls unlockControls and returns. This branch sends nothing to the message line, so unless unlockControls does so itself, the user still reads that changes are disabled when they are allowed again. The only explanation is a log line that names no cause.

The causes call for different reactions. An airport without stands cannot be helped by any setting, a missing login can be fixed by the user, and a wanted count of 0 is a matter of settings. I therefore want a small file-local function that returns the first cause that applies, and one gf_showMessage call in the empty branch. Simply clearing the message line would remove the outdated statement, but it would leave the user guessing. Extending the log line would alter a text that something may match on, and it would not reach the window, so "no parking positions found" stays unchanged.

The order of the checks matters. No stands comes first, because it makes every other cause irrelevant. With RT_PARKTRAFFIC_ONLY on, the answer depends only on the login, because learned positions play no part. Otherwise a wanted count below 1 explains the empty list, and only after that do I distinguish between no login and sources that gave nothing. The wording is "gave no stand to fill" rather than "no aircraft parked", because the service may well have returned records that were not usable. The function asks loggedIn and gf_wantedStaticCount again, but only for an empty plan. The latter also shows its number in the window, and repeating that should be harmless while the caller holds trafficMutex.

Take an airport with 0 stands. Today the log gets its line, the controls are unlocked, and this function's last message is still the one about disabled changes. With the change, the last message is "No static parking: the airport has no stands. Airport parking parameters can be changed." With 40 stands, parked traffic only and no login, today's outcome is the same as before, while the new text names the missing login as the cause. I send the message after unlockControls, so that the statement is already true when it appears and is not overwritten by anything that call might show.

A test should install a message sink and check the last message for each of the six causes, together with the unchanged log line and the unlock. It should also check that a plan with at least one stand never shows the new text. The park-airport load calls this function, and it still has to be checked whether it writes its own message straight afterwards, since that would replace this one. The comment above gf_calculateStaticParking describes how the function ends, so it should mention the message too.

@@ -16,14 +16,37 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ksb {
 
+namespace {
+
+// Why a plan came out empty, for the message line: the first cause that applies. Asked only for
+// an empty plan, so the wanted count is worked out again here rather than carried along.
+std::string_view lf_emptyPlanReason(bool onlyParkTraffic, std::size_t stands) {
+    if (stands == 0) {
+        return "the airport has no stands";
+    }
+    const bool loggedIn = trafficState.feedServices.loggedIn();
+    if (onlyParkTraffic) {
+        return loggedIn ? "parked traffic gave no stand to fill"
+                        : "only parked traffic is wanted, but there is no login for it";
+    }
+    if (gf_wantedStaticCount() < 1) {
+        return "the settings ask for no static aircraft here";
+    }
+    return loggedIn ? "neither parked traffic nor learned positions gave a stand to fill"
+                    : "there is no login for parked traffic, and learned positions gave no stand";
+}
+
+} // namespace
+
 // Builds the list of stands to fill with static parked aircraft. Stands from the park-traffic
 // service come first, learned positions top the list up to the wanted count, and the stands named
 // in the adjustments then lose their standing statics. The function ends with the controls locked
-// when at least one stand was found, and unlocked when none was.
+// when at least one stand was found, and unlocked when none was; the message line then says why.
 void gf_calculateStaticParking() {
     const DayHalfHour time = lf_logTimeFrame();
     gf_showMessage(
@@ -78,6 +101,11 @@
     if (count < 1) {
         gf_log("no parking positions found");
         trafficState.linkServices.unlockControls();
+        // Replaces the opening message, which says that changes are disabled.
+        gf_showMessage(
+            fmt::format("No static parking: {}. Airport parking parameters can be changed.",
+                        lf_emptyPlanReason(onlyParkTraffic, stands)),
+            false);
         return;
     }
     if (onlyParkTraffic) {
